Formatting a value with its unit, and composing a column heading, do more work than the text needs. The number is written to a scratch buffer, measured and copied out before the unit is appended. A heading grows on the heap while each of its words passes through a separate zeroed buffer first. Readouts and forms ask for these texts again and again, so the work should go down to what the result requires. Texts, statuses, the untouched text after a failed conversion, and the cut of an overlong heading at a character boundary must stay as they are.

Two pieces of code here produce short display texts, and both build them somewhere else before the caller gets them. format_with_unit lets the library write into a local array of CG_TEXT_SIZE bytes, measures that text with strnlen, copies it with its NUL into the caller's text, and then calls append_unit, which looks for the same NUL again. The heading struct collects its pieces in a std::string, and its word function reads each message text into a zero-filled array of QOR_MSG_TEXT_MAX bytes before appending it.

None of this is expensive once. But the value formatters serve reports, forms and parameter texts, where one display means many calls, and the headings are built for forms and key-ins. The value side is probably the busier of the two. The heading side costs more per call, because a std::string that outgrows its inline storage allocates, and may allocate again as more pieces arrive.

The local number array exists for one reason, which its comment states: a failed conversion must leave the caller's text untouched. The library's header already promises exactly that, since outputs, texts included, are written only on success and a failed call leaves them as they were. It also promises that a text fits CG_TEXT_SIZE bytes, and the value formatters require a caller's buffer of QOR_VALUE_TEXT_SIZE, which is larger. So the writer can be given the caller's text directly, and the guarantee still holds.

Take a distance that the library writes as 12.5 in a slot whose unit is m. Today the four characters go into the scratch array, one strnlen finds their end, five bytes are copied, and append_unit finds the end a second time before it makes 12.5 m. With the direct write the library puts 12.5 into the caller's text and append_unit does the only scan. The result is the same 12.5 m, and the status is still set to QOR_S_SUCCESS. If the library refuses a value that is NaN, the status it gives goes to the caller as before and the text keeps its old content.

I keep the local status word in format_with_unit instead of passing the caller's pointer on to the writer. The function reports plain success whenever qor_ok accepts the library's answer, and a failure has to arrive unchanged. The local costs nothing and keeps that logic readable.

For the heading I considered calling reserve on the string. That would limit it to one allocation, but each word would still be zeroed, written and copied. A fixed array inside the struct suits the job better, because what the caller receives is bounded anyway: deliver hands out at most QOR_HEADING_SIZE - 1 bytes, which is 255. The only other byte it ever looks at is the one just behind them, s[255], to see whether the cut falls inside a UTF-8 character. Keeping the first 256 bytes of the heading is therefore enough to reproduce the present result exactly, and anything later can be dropped as it arrives.

The message texts can then be written straight into place, provided that the service always gets the full QOR_MSG_TEXT_MAX bytes it asks for. I make the array QOR_HEADING_SIZE + QOR_MSG_TEXT_MAX bytes long and never let len exceed QOR_HEADING_SIZE. Even when the heading is already full, a word starts at index 256 at the latest and has 256 bytes behind it, and it cannot disturb the bytes that count. A word starts with a NUL at its first byte, so a code without a text still adds nothing.

An overlong example shows that the cut holds. Suppose the first word has 200 bytes, then comes the separator of two bytes, then a second word of 100 bytes. The string reaches 302 bytes today, and deliver takes n = 255 and steps back while s[n] is a continuation byte. In the new form len goes to 200 and 202, the second word is written from index 202, and len stops at 256. deliver sees a length above 255, starts at the same n and tests the same bytes, so the caller gets the same text.

One difference needs care. The zero-filled array also protected against a message text shorter than the buffer and written without a NUL, and the new form clears only the first byte. QORget_msg_text probably always terminates such a text, but that should be checked. A text that fills the whole buffer is still covered, because strnlen stays bounded by QOR_MSG_TEXT_MAX. The comment beside the call to deliver also has to change, since it names deliver as the one place that limits the length, and that stops being true.

Tests should pin a value with its unit, and a refused value that leaves a prefilled text and returns the library's status. For headings they should cover total lengths of 254, 255 and 256 bytes, a multi-byte character across index 255, and a further word that arrives when the heading is already full. Each expected text is the one that the present code gives.

@@ -6,9 +6,9 @@
  */
 #include "model/coord_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "model/live_records.h"
@@ -76,22 +76,18 @@
   copy_name(text + n + 1, FMT_UNIT_NAME_SIZE, unit);
 }
 
-// Runs a library writer into a local buffer; on success the caller's text
-// becomes the number, a blank and the unit, and the status plain success.
+// Runs a library writer on the caller's text; on success the text becomes
+// the number, a blank and the unit, and the status plain success.
 template <typename Writer>
 void format_with_unit(Writer write, const char* unit, char* text, qor_status* status) {
-  // The library writes here and not into the caller's text, which is how a failed conversion
-  // leaves that text untouched.
-  char number[CG_TEXT_SIZE];
+  // The library writes its outputs only on success (cg_text.h), so a failed conversion leaves the
+  // caller's text untouched without a buffer in between.
   qor_status st = 0;
-  write(number, &st);
+  write(text, &st);
   if (!qor_ok(st)) {
     *status = st;
     return;
   }
-  // Copies the number with its NUL, because append_unit finds the end of the number by that NUL
-  // before it overwrites it with the blank.
-  std::memcpy(text, number, strnlen(number, CG_TEXT_SIZE - 1) + 1);
   append_unit(text, unit);
   *status = QOR_S_SUCCESS;
 }
@@ -174,27 +170,38 @@
 
 // ---- Column headings --------------------------------------------------------
 
-// Builds a heading piece by piece into a bounded string.
+// Builds a heading piece by piece in a fixed buffer, without the heap.
 struct heading {
-  std::string s;
-  void add(std::string_view piece) { s.append(piece); }
+  // The first QOR_HEADING_SIZE bytes are the heading: all that a caller can receive and the one
+  // byte after it, which deliver needs to see whether the cut falls inside a character. Bytes
+  // beyond those are dropped as they come. The rest of the buffer is room for word, so that the
+  // message service has QOR_MSG_TEXT_MAX bytes wherever a word starts.
+  char s[QOR_HEADING_SIZE + QOR_MSG_TEXT_MAX];
+  std::size_t len = 0;  // at most QOR_HEADING_SIZE; no NUL is kept behind it
+  void add(std::string_view piece) {
+    const std::size_t n = std::min(piece.size(), QOR_HEADING_SIZE - len);
+    std::memcpy(s + len, piece.data(), n);
+    len += n;
+  }
   void word(qor_status code) {
-    char t[QOR_MSG_TEXT_MAX] = "";
+    // Written in place, behind the pieces so far.
+    char* t = s + len;
+    t[0] = '\0';
     qor_status st = 0;
     QORget_msg_text(code, t, &st);  // a code without a text leaves t empty
-    // Bounded by the buffer size, so a message text that fills it without a NUL is not read past
-    // its end.
-    s.append(t, strnlen(t, sizeof t));
+    // Bounded by the size the service may fill, so a message text that fills it without a NUL is
+    // not read past its end.
+    len = std::min(len + strnlen(t, QOR_MSG_TEXT_MAX), QOR_HEADING_SIZE);
   }
   void unit(const char* name) {
     add(" (");
     // The name field is 16 bytes wide and is read no further than that, with or without a NUL.
-    s.append(name, strnlen(name, FMT_UNIT_NAME_SIZE));
+    add(std::string_view(name, strnlen(name, FMT_UNIT_NAME_SIZE)));
     add(")");
   }
   // Copies the heading, cut at a UTF-8 character boundary to fit.
   void deliver(char* text) const {
-    std::size_t n = s.size();
+    std::size_t n = len;
     if (n > QOR_HEADING_SIZE - 1) {
       // s[n] is the first byte dropped. While it is a UTF-8 continuation byte the cut lies inside
       // a character, so n moves back to that character's lead byte and the whole character is left
@@ -203,7 +210,7 @@
       n = QOR_HEADING_SIZE - 1;
       while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     }
-    std::memcpy(text, s.data(), n);
+    std::memcpy(text, s, n);
     text[n] = '\0';
   }
 };
@@ -518,8 +525,8 @@
       h.word(QOR_TXT_DESIGN_AXES);
       break;
   }
-  // The heading is complete before the caller's text is touched, and deliver is the one place
-  // where its length is limited.
+  // The heading is complete before the caller's text is touched, and deliver cuts one that is too
+  // long at a character boundary.
   h.deliver(text);
   *status = QOR_S_SUCCESS;
 }
